A role or ship whose picture is missing from the assets is hard to work with. On the boat, the figure or the hull is simply invisible, and the interface preview has no picture that tells which record it belongs to.

Please show a plain coloured block in place of the missing picture, in the sea scene and in the previews. Its colour should depend on the id, so that neighbouring records differ. The figure's block should stand on its feet point and bob when walking, and a preview's block should fill the preview box. Records that have their pictures must look as they do now.

The four builders all assume that the picture for an id exists. In the sea scene, Art is documented to return null, after logging, when a picture is missing. BuildFigure and BuildHull hand that result straight to SeaSceneParts::SpriteObject. That function can put a coloured square in place of a null sprite, but neither builder passes a fallback colour, and the default is eng::Color::Clear(). The result is an object that exists and is drawn fully transparent. Someone who adds a row to a table before its art is ready gets an empty boat or no boat, with only a log entry to explain it.

The figure has a second problem. The first frame of "walk" is icon->sprite(), which holds whatever SpriteObject chose, while the second frame comes from its own Art call. With a missing picture that second call returns null too, so the frame list mixes a transparent square with a null sprite. Passing only a fallback colour to SpriteObject would therefore make the figure visible in "idle" but probably flickering every 0.12 seconds while walking. Any solution has to supply both frames.

That is one reason why I do not rely on the fallback parameters of SpriteObject. The other is the pivot. The header of these templates promises that the figure has its feet at the origin, and the walk step works by raising the pivot from 0 to kWalkDip. The fallback parameters take a colour and a size but no pivot, so the square could not follow either rule. A real eng::Sprite made here can: Sprite::Create accepts a pivot and pixelsPerUnit, and Texture::Create accepts raw RGBA bytes. The builders can then treat the block exactly like a loaded picture.

I also considered borrowing the picture of another role or ship. That looks nicer, but it hides the gap: the skin screen would show one skin under the name of another, and nobody would notice that art is missing. A flat block is clearly a placeholder. Taking its colour from a small table by id keeps two unfinished records apart. With six colours, ids 0 to 5 all differ and id 6 repeats the colour of id 0, so neighbours always differ. I convert the id to unsigned before the modulo, so that even a negative id from a table cannot index outside the table.

The textures can be tiny, because a flat colour needs no resolution. At 2 pixels per unit, a block of 2 by 4 pixels is 1 by 2 world units, which suits a standing figure. The hull's block is 10 by 2 pixels, so 5 by 1 units. BuildHull still applies kHullScale, 1.45, to the object, which gives 7.25 by 1.45 units in the scene. I keep that scaling in one place for pictures and blocks alike.

Take role 3 without "Image/scene/player_3". Today Art returns null for pivot height 0, "Role" becomes a clear square, "idle" shows that square, and "walk" alternates between it and null. With the change, the first frame is a 1 by 2 block with pivot {0.5, 0}, and the second is the same block with pivot {0.5, 0.035}. The second one is drawn 0.07 units lower, so the step is visible. For a role whose picture loads, the same two Art calls are made with the same pivots, and their results are used unchanged.

The previews need slightly different treatment. Preview assigns the result of FishingUi::Art to image->sprite, and that function probably also returns null for a missing picture, though this still has to be checked. If it substitutes something of its own, the new branch simply does not run. With preserveAspect on, a single square pixel would be fitted as a square inside the box, so I switch preserveAspect off for the block only. A missing ship picture then gives a block over the full 720 by 480 box, and a missing role picture one of about 373 by 560. Preview needs the id for the colour, so its two calls have to pass it along.

Nothing changes in the template paths or in RegisterAll, which the sea scene and the skin screens call to get these templates. The missing picture is still requested through the same functions, so the log entry that Art writes remains the signal that art has to be delivered. Blocks are made only when a template is built for a record without its picture, and each costs at most 80 bytes of pixels, so I see no need to share them between builds.

A test should build "prefab/skin/skin_{id}" for an id without a picture and check that both walk frames are non-null, with pivot heights 0 and 0.035. It should check that the hull has a sprite of 5 by 1 units and that blocks for ids 0 and 1 differ in colour. For an id with its pictures, it should confirm that the preview keeps preserveAspect set and that the figure's sprite is the loaded one.

@@ -5,6 +5,12 @@
  * object apiece.
  */
 #include "scenes/SkinTemplates.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,19 +31,52 @@
 constexpr float kWalkDip = 0.035f;
 constexpr float kWalkFrameSeconds = 0.12f;
 
-// An interface picture filling the root, its aspect kept.
-void Preview(eng::GameObject& root, const std::string& picture, eng::Vec2 size) {
+// Colours (RGBA) of the blocks that stand in for missing pictures, picked by id so that
+// neighbouring records can be told apart.
+constexpr uint8_t kStandInColors[][4] = {
+    {217, 115, 89, 255}, {89, 166, 217, 255},  {140, 191, 102, 255},
+    {209, 166, 77, 255}, {158, 120, 199, 255}, {89, 184, 168, 255},
+};
+// A flat colour needs few pixels: the figure's block is 1 x 2 world units, the hull's 5 x 1
+// before kHullScale.
+constexpr float kStandInPixelsPerUnit = 2;
+constexpr int kFigureStandInWidth = 2, kFigureStandInHeight = 4;
+constexpr int kHullStandInWidth = 10, kHullStandInHeight = 2;
+
+// A plain block of `width` by `height` pixels in the colour of `id`.
+std::shared_ptr<eng::Sprite> StandIn(int id, int width, int height, eng::Vec2 pivot = {0.5f, 0.5f}) {
+    const auto& color = kStandInColors[static_cast<unsigned>(id) % std::size(kStandInColors)];
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), std::begin(color), std::end(color));
+    eng::SpriteDef def;
+    def.pivot = pivot;
+    def.pixelsPerUnit = kStandInPixelsPerUnit;
+    return eng::Sprite::Create(eng::Texture::Create(width, height, pixels.data(), "standIn"), def);
+}
+
+// An interface picture filling the root, its aspect kept. Without the picture a plain block covers
+// the whole root.
+void Preview(eng::GameObject& root, int id, const std::string& picture, eng::Vec2 size) {
     eng::RectTransform::Of(root).SetSizeDelta(size);
     auto* image = root.AddComponent<eng::Image>();
     image->sprite = FishingUi::Art(picture);
     image->preserveAspect = true;
+    if (!image->sprite) {
+        // One pixel is enough: with its aspect not kept it stretches over the box.
+        image->sprite = StandIn(id, 1, 1);
+        image->preserveAspect = false;
+    }
     image->raycastTarget = false;
 }
 
 void BuildFigure(eng::GameObject& root, int id) {
     const std::string path = fmt::format("Image/scene/player_{0}", id);
-    auto* icon =
-        SeaSceneParts::SpriteObject(&root, "Role", Art(path, {0.5f, 0}), {}, SeaSceneParts::kOrderPlayer);
+    // The picture, or its stand-in, with the pivot at this part of its height.
+    const auto frame = [&](float pivotY) {
+        auto picture = Art(path, {0.5f, pivotY});
+        return picture ? picture : StandIn(id, kFigureStandInWidth, kFigureStandInHeight, {0.5f, pivotY});
+    };
+    auto* icon = SeaSceneParts::SpriteObject(&root, "Role", frame(0), {}, SeaSceneParts::kOrderPlayer);
     auto* anim = root.AddComponent<SpriteAnim>();
     anim->icon = icon;
     // Idle needs a single frame, so its frame time is 0. The name must match the one put in
@@ -45,13 +84,14 @@
     anim->anims.push_back({"idle", 0, false, {icon->sprite()}});
     // Both frames use the same picture. Raising the pivot from 0 to 0.035 of the height draws the
     // second one that much lower, which makes the step.
-    anim->anims.push_back({"walk", kWalkFrameSeconds, false, {icon->sprite(), Art(path, {0.5f, kWalkDip})}});
+    anim->anims.push_back({"walk", kWalkFrameSeconds, false, {icon->sprite(), frame(kWalkDip)}});
     anim->nowName = "idle";
 }
 
 void BuildHull(eng::GameObject& root, int id) {
-    auto* hull = SeaSceneParts::SpriteObject(&root, "Hull", Art(fmt::format("Image/scene/boat_{0}", id)), {},
-                                             SeaSceneParts::kOrderBoat);
+    auto picture = Art(fmt::format("Image/scene/boat_{0}", id));
+    if (!picture) picture = StandIn(id, kHullStandInWidth, kHullStandInHeight);
+    auto* hull = SeaSceneParts::SpriteObject(&root, "Hull", picture, {}, SeaSceneParts::kOrderBoat);
     hull->transform().SetLocalScale({SkinTemplates::kHullScale, SkinTemplates::kHullScale, 1});
 }
 
@@ -62,7 +102,7 @@
     eng::Templates::Register(fmt::format("prefab/skinUI/skin_{0}", id), [id](eng::GameObject& root) {
         // A box of 2 to 3: 560 high gives about 373 wide. The picture keeps its own aspect inside
         // it.
-        Preview(root, fmt::format("Image/role/role_{0}", id),
+        Preview(root, id, fmt::format("Image/role/role_{0}", id),
                 {kRolePreviewHeight * 2 / 3, kRolePreviewHeight});
     });
     eng::Templates::Register(fmt::format("prefab/skin/skin_{0}", id),
@@ -72,7 +112,8 @@
 void SkinTemplates::RegisterShip(int id) {
     eng::Templates::Register(fmt::format("prefab/shipUI/ship_{0}", id), [id](eng::GameObject& root) {
         // The box is 3 to 2 here: 720 wide gives 480 high.
-        Preview(root, fmt::format("Image/ship/ship_{0}", id), {kShipPreviewWidth, kShipPreviewWidth * 2 / 3});
+        Preview(root, id, fmt::format("Image/ship/ship_{0}", id),
+                {kShipPreviewWidth, kShipPreviewWidth * 2 / 3});
     });
     eng::Templates::Register(fmt::format("prefab/ship/ship_{0}", id),
                              [id](eng::GameObject& root) { BuildHull(root, id); });
